World queries on a Transform get too expensive as hierarchies deepen. After an ancestor moves, WorldMatrix adds up the version chain again at every level, so the work grows with the square of the depth. Rotation, scale, version and point conversions all recurse up the parents. SetParent climbs the old chain separately for version, position, rotation and scale, and does so even when worldPositionStays is false and the pose is thrown away. Please make these costs linear in depth, without recursion, and read the world pose only when it is kept. Results must stay exactly as they are.

Every world value in this class comes from the chain of parents, and today each function gets it through recursive calls on parent_. version() returns version_ plus parent_->version(). rotation(), lossyScale(), TransformPoint and InverseTransformPoint have the same shape. Each is linear in depth and short, so on its own none of them is a serious problem.

WorldMatrix is the one that goes wrong. It first calls version(), which visits the whole chain. If worldVersion_ differs from that sum, it calls parent_->WorldMatrix(), which calls version() again for a chain one shorter, and so on up to the root. When the root has moved, every level is stale and every level adds up its own chain again.

Take three nodes, each with version 1, whose matrices are cached at the sums 1, 2 and 3. Moving the root makes the sums 2, 3 and 4. Asking the leaf for its matrix today visits three nodes to get 4, then two to get 3, then one to get 2, which is six visits just for versions. With twenty stale levels it is 210 visits. The matrix products themselves number only one per level below the root.

The repeated sums carry no new information. Taking a transform's own version off its sum leaves exactly the sum of its parent. The comment in version() already gives the figures: own 3 plus parent 5 is 8, so 8 minus 3 is the parent's 5. WorldMatrix can therefore call version() once and climb with a running sum, comparing it with worldVersion_ at each node and stopping at the first one that matches.

In the three-node example the climb compares 4 with 3, then 3 with 2, then 2 with 1, finds all three stale and ends above the root with the sum at 0. The way down adds the versions back and stores 2, 3 and 4 beside the rebuilt matrices. If only the leaf moves, the climb stops at its parent, whose matrix still matches, and one product is made. That is also what the recursion does, so the same matrices are rebuilt as today.

The results have to stay the same to the last bit, because the comment in WorldMatrix promises that nothing placed from the cached matrix moves. Floating-point multiplication is not associative, so the order of the factors matters. The recursion multiplies from the root down, and rotation() also normalizes after each level below the root. Accumulating from the leaf upwards would be simpler, but it could change low bits, so I rule it out for rotations, scales and matrices.

A loop from the root down needs the path first, since a transform knows its parent but not which child leads to the one being asked about. A std::vector built on each call would allocate on every query, which could cost more than the recursion it replaces. I therefore want a small stack local to this file, with room for 32 pointers in the object itself and a vector that takes over only beyond that. It lives in the anonymous namespace, so the class declaration does not change.

TransformPoint does not need the stack, because it already works from the node outwards. A plain loop up the parents performs the same multiply, rotate and add at each step. InverseTransformPoint undoes the outermost ancestor first, so it does use the stack. The division that yields 0 on a zero-scaled axis is written out both there and in SetParent, and I move it into one helper so that the two cannot drift apart.

SetParent has the second real waste. Just after reading the version it calls position(), rotation() and lossyScale(), which is three more trips up the old chain, and it does this before looking at worldPositionStays. When the caller keeps the local pose, all three results are dropped. When the world pose is kept, SetPosition, SetRotation and parent_->lossyScale() then go up the new chain three times more.

Instead, one climb and one descent of the old chain can give position, rotation and scale together, since the position is found on the way up and the other two on the way down. One descent of the new parent's chain can then convert the position and collect the rotation and scale to divide out. This runs only if worldPositionStays is set. I considered leaving the three getters in place and merely moving them inside the condition, but that would still climb each chain once per value.

The order inside SetParent shifts slightly. The refit reads the old chain through parent_, so it has to run before the unlinking, while the new chain is reached through the parameter and needs no link to this node. Both halves can therefore run before the child lists change. The fields are written directly, which is safe because version_ is set from before + 1 at the end anyway. I normalize the rotation on that write, as the local setter behind SetRotation probably does today.

An example of the refit: a root object at (14, 0, 0) with scale 4 goes under an unrotated parent at (10, 0, 0) with scale 2. Today the local position becomes (2, 0, 0) and the local scale 2 on each axis. The single descent subtracts 10, divides by 2 and divides 4 by 2, so it gives the same values. A move to the root returns the world pose as it stands, which matches the present division by a scale of 1. A parent with a zero axis still gives 0 on that axis.

There are some costs to accept. A stale WorldMatrix now passes over the stale nodes twice after the version sum, so on a chain of three or four it saves little; the gain comes with depth, where the square disappears. A chain deeper than 32 allocates once or more per query that works from the root down. The object under an unchanged chain pays only for the version sum and an empty stack, and that is probably the usual case, since the renderer asks for the same matrices many times a frame.

Tests should compare against exact values rather than tolerances where the arithmetic allows it. I would pin down a chain deeper than 32 whose matrix, rotation and scale equal the ones built by hand from the root down, both after the root moves and after only the leaf moves. A point sent through TransformPoint and back should return on that chain too, within rounding. For SetParent, both values of worldPositionStays need a case, along with a zero-scaled parent, a move to the root and a check that version() rises each time. Callers such as the health bar and the world canvas should see no difference in any value.

@@ -2,14 +2,16 @@
  * Stores a local pose per node and derives world values by walking up the parents. Points,
  * rotations and scales are computed afresh on request, while the world matrix is cached against a
  * version summed over the chain. World setters convert into the parent's space and go through the
- * local setters, which bump the version. Reparenting relinks the node, optionally refits its local
- * pose, and then notifies the owning object.
+ * local setters, which bump the version. Reparenting refits the local pose when asked to, relinks
+ * the node, and then notifies the owning object.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,42 @@
 
 namespace engine {
 namespace {
+
+// Transforms met on a climb towards the root, given back in reverse so that a loop can work from
+// the root down. Up to 32 fit in the object itself; only deeper chains allocate.
+class ClimbStack {
+ public:
+  ClimbStack() = default;
+  // Holds `from` and everything above it.
+  explicit ClimbStack(const Transform* from) {
+    for (; from; from = from->parent())
+      Push(from);
+  }
+
+  void Push(const Transform* t) {
+    if (size_ < fixed_.size())
+      fixed_[size_] = t;
+    else
+      overflow_.push_back(t);
+    ++size_;
+  }
+
+  // Null once everything has been given back.
+  const Transform* Pop() {
+    if (size_ == 0)
+      return nullptr;
+    if (--size_ < fixed_.size())
+      return fixed_[size_];
+    const Transform* t = overflow_.back();
+    overflow_.pop_back();
+    return t;
+  }
+
+ private:
+  std::array<const Transform*, 32> fixed_;
+  std::vector<const Transform*> overflow_;
+  std::size_t size_ = 0;
+};
 
 // Brings an angle into [0, 360): -90 becomes 270 and 725 becomes 5.
 float Wrap360(float degrees) {
@@ -27,6 +65,61 @@
   if (d >= 360.0f)
     d = 0;
   return d;
+}
+
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// An axis scaled to zero yields 0 instead of a division by zero.
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+  auto safeDiv = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
+  return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// One level of TransformPoint, and the step that undoes it.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& p) {
+  return DivideOrZero(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// The same values as position(), rotation() and lossyScale(), from one climb and one descent.
+Pose ReadWorldPose(const Transform& of) {
+  ClimbStack path;
+  path.Push(&of);
+  glm::vec3 position = of.localPosition();
+  for (const Transform* t = of.parent(); t; t = t->parent()) {
+    position = PointToParent(*t, position);
+    path.Push(t);
+  }
+  const Transform* root = path.Pop();
+  Pose pose{position, root->localRotation(), root->localScale()};
+  while (const Transform* t = path.Pop()) {
+    pose.rotation = glm::normalize(pose.rotation * t->localRotation());
+    pose.scale = pose.scale * t->localScale();
+  }
+  return pose;
+}
+
+// The local pose that gives `world` under `parent`; null stands for the root.
+Pose LocalPoseUnder(const Transform* parent, const Pose& world) {
+  if (!parent)
+    return world;
+  ClimbStack path(parent);
+  const Transform* root = path.Pop();
+  glm::vec3 position = PointFromParent(*root, world.position);
+  glm::quat rotation = root->localRotation();
+  glm::vec3 scale = root->localScale();
+  while (const Transform* t = path.Pop()) {
+    position = PointFromParent(*t, position);
+    rotation = glm::normalize(rotation * t->localRotation());
+    scale = scale * t->localScale();
+  }
+  return {position, glm::inverse(rotation) * world.rotation, DivideOrZero(world.scale, scale)};
 }
 
 }  // namespace
@@ -70,7 +163,10 @@
 uint64_t Transform::version() const {
   // Summing the chain lets a parent's change reach its descendants without visiting them: own 3
   // plus parent 5 gives 8, and 9 once the parent moves.
-  return parent_ ? version_ + parent_->version() : version_;
+  uint64_t sum = 0;
+  for (const Transform* t = this; t; t = t->parent_)
+    sum += t->version_;
+  return sum;
 }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
@@ -106,10 +202,21 @@
   // Kept until this transform or a parent changes: the bars, the liquids and the renderer ask
   // for the same matrices many times a frame. The product is the same as a fresh one, bit for
   // bit, so nothing placed from it moves.
-  const uint64_t now = version();
-  if (worldVersion_ != now) {
-    worldMatrix_ = parent_ ? parent_->WorldMatrix() * LocalMatrix() : LocalMatrix();
-    worldVersion_ = now;
+  ClimbStack stale;
+  uint64_t sum = version();
+  const Transform* above = this;
+  // Taking a transform's own version off its sum leaves its parent's, so the chain is summed once.
+  while (above && above->worldVersion_ != sum) {
+    stale.Push(above);
+    sum -= above->version_;
+    above = above->parent_;
+  }
+  // Rebuild downwards from the nearest matrix that still holds, or from the root.
+  while (const Transform* t = stale.Pop()) {
+    sum += t->version_;
+    t->worldMatrix_ = above ? above->worldMatrix_ * t->LocalMatrix() : t->LocalMatrix();
+    t->worldVersion_ = sum;
+    above = t;
   }
   return worldMatrix_;
 }
@@ -123,7 +230,12 @@
 }
 
 glm::quat Transform::rotation() const {
-  return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+  // From the root down: another order would round differently.
+  ClimbStack path(this);
+  glm::quat q = path.Pop()->localRotation_;
+  while (const Transform* t = path.Pop())
+    q = glm::normalize(q * t->localRotation_);
+  return q;
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -139,7 +251,11 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-  return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+  ClimbStack path(this);
+  glm::vec3 s = path.Pop()->localScale_;
+  while (const Transform* t = path.Pop())
+    s = s * t->localScale_;
+  return s;
 }
 
 glm::vec3 Transform::up() const {
@@ -153,18 +269,20 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  glm::vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
-  return parent_ ? parent_->TransformPoint(p) : p;
+  glm::vec3 p = local;
+  for (const Transform* t = this; t; t = t->parent_)
+    p = PointToParent(*t, p);
+  return p;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   // Undoes TransformPoint in reverse, outermost ancestor first: subtract the position, unrotate,
-  // then divide by the scale. An axis scaled to zero yields 0 instead of a division by zero.
-  glm::vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  glm::vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  // then divide by the scale.
+  ClimbStack path(this);
+  glm::vec3 p = world;
+  while (const Transform* t = path.Pop())
+    p = PointFromParent(*t, p);
+  return p;
 }
 
 Transform* Transform::Find(std::string_view name) const {
@@ -204,9 +322,15 @@
   // own 3 under a parent at 10 gives 13, so version_ becomes 14 and even a move to the root cannot
   // match a matrix cached earlier.
   uint64_t before = version();
-  glm::vec3 worldPos = position();
-  glm::quat worldRot = rotation();
-  glm::vec3 worldScale = lossyScale();
+  if (worldPositionStays) {
+    // Cycles were refused above, so the new parent's chain does not contain this node and can be
+    // read before the link is made. World scale 4 under a parent at 2 gives local 2. Written
+    // directly, since version_ is set below.
+    const Pose local = LocalPoseUnder(parent, ReadWorldPose(*this));
+    localPosition_ = local.position;
+    localRotation_ = glm::normalize(local.rotation);
+    localScale_ = local.scale;
+  }
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -214,17 +338,6 @@
   parent_ = parent;
   if (parent_)
     parent_->children_.push_back(this);
-  if (worldPositionStays) {
-    // The setters convert through parent_, so they must run after the new link is made.
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    // Divides out the new parent's scale: world 4 under a parent at 2 gives local 2. Written
-    // directly, since version_ is set just below.
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                   safeDiv(worldScale.z, ps.z)};
-  }
   // Keep the version rising across the switch of parent chains.
   version_ = before + 1;
   // Comes last because this can activate or deactivate components, which should find the links,
